The tests of fillGradient check direction 2 only with one-pixel bands that start at column 0, and check the exclusive right and bottom edges only for direction 1. A misplaced vertical band would go unnoticed. Direction 2 needs the same edge check, plus thick bands that start away from column 0 and overshoot the right edge.

The exclusive-edge test paints {2, 3, 5, 6} in red with direction 1 only, so its result says nothing about vertical bands. The existing column loop expects grey x in column x from column 0 onwards, which means bands one pixel thick with no offset on the left. Direction 2 swaps the roles of the axes, so fillGradient probably computes its band rectangles separately there, and a slip in that arithmetic could pass both checks.

Two slips show the gap. If direction 2 treated the bottom edge as inclusive, the edge test would still pass today, because it never asks for direction 2. Once both directions run, pixel (2, 6) would read 0xFF0000 where 0xFF00FF is expected. If direction 2 ignored the left edge and began at column 0, the grey columns would still match. With a rectangle that starts at column 2, column 0 would turn black instead of keeping the marker colour.

For the edge test I loop over both directions rather than copy the test, since the rectangle and the expected pixels are identical. The failure message then has to name the direction, or a bad pixel could not be traced to its case. Red to red stays, because it isolates the geometry from the colour steps. For the thick bands I extend the existing column check, where direction 2 is already the subject. A one-pixel step cannot overshoot, so this needs a thicker band and a width that is not a multiple of it.

Columns 2 to 7 with a step of 4 give two bands. The first covers columns 2 to 5 in black, and the second covers columns 6 to 9, two of them past the right edge, as the contract of fillGradient allows. From black to 0x804020 the second band is exactly half, 0x402010, so rounding plays no part. The image is 12 columns wide, which leaves marker columns on both sides and pins down where the overshoot stops.

@@ -114,6 +114,12 @@
         const RgbColour grey = rgbColor(x, x, x);
         EXPECT_EQ(hexAt(image, x, 0), hex(grey)) << "column " << x;
         EXPECT_EQ(hexAt(image, x, 3), hex(grey)) << "column " << x;
+    }
+    // Two bands of 4 over columns 2 to 7: the second reaches 2 columns past the right edge.
+    const QImage thick = filled(12, 4, {2, 0, 8, 4}, clBlack, 0x804020, 2, 4);
+    for (int x = 0; x < 12; ++x) {
+        const RgbColour band = x < 6 ? clBlack : RgbColour(0x402010);
+        EXPECT_EQ(hexAt(thick, x, 1), hex(x >= 2 && x < 10 ? band : kUntouched)) << "column " << x;
     }
 }
 
@@ -138,11 +144,14 @@
 
 TEST(FillGradient, RightAndBottomAreExclusive) {
     // {2, 3, 5, 6} must paint only x 2 to 4 and y 3 to 5.
-    const QImage image = filled(8, 8, {2, 3, 5, 6}, clRed, clRed, 1, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-            EXPECT_EQ(hexAt(image, x, y), hex(inside ? clRed : kUntouched)) << x << "," << y;
+    for (const int direction : {1, 2}) {
+        const QImage image = filled(8, 8, {2, 3, 5, 6}, clRed, clRed, direction, 1);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+                EXPECT_EQ(hexAt(image, x, y), hex(inside ? clRed : kUntouched))
+                    << "direction " << direction << ": " << x << "," << y;
+            }
         }
     }
 }
